The tour's printed list says too little about the chat pictures. When a chat server is given but the chat stays offline, the list says "offline: the chat did not get online" and gives no cause, although the stream often knows one. When the consultant never answers, or the chat screen never opens, `chat_one_consultant` is still taken and nothing beside it says what is missing.

Name the cause of the offline state where one is known, and note an absent answer or an unopened chat screen. The existing offline wording should stay as the start of its note, so the list still reads the same.

The `offline` text in `tourChat` has three outcomes today. It is "offline: no chat server was given" without a server, empty when online, and "offline: the chat did not get online" otherwise. The last one covers very different situations: a certificate that is not trusted, an account whose session was displaced, a refused connection, or a connection still being made. Someone reading the list has to debug the run to tell them apart.

The stream already holds most of the answer. `kit::xmpp::Client` offers `isDisconnected()`, `lastErrorWasTrust()`, `lastErrorWasConflict()` and `lastError()`, and the tour reaches the stream through `QVXMPPManager::sharedInstance().xmppStream()`. `QVXMPPManager` also has `unavailable()`, which looks tempting, but it returns a `ChatUnavailable` meant for the chat screen, and I would have to check how that type turns into text. The stream's own accessors are plain booleans and a `QString`, so I use those.

The order of the checks matters. If the stream is not disconnected, a connection is under way, and an error left from an earlier attempt may not describe it, so "still connecting" comes first. Trust and conflict come next because they deserve a fixed, readable phrase. Everything else falls through to `lastError()`, which I pass through `simplified()` so that a text with line breaks stays on one line. That text can be empty, for instance when no connection could be started because the credentials were missing. In that case the note stays exactly as it is now, without empty brackets.

The second gap is in the chat itself. With `online` true, the code calls `tour.waitFor` until the model holds `before + 2` messages, meaning the buyer's own and the consultant's, and then ignores the outcome. If the budget runs out first, the picture shows a question without a reply and the note is an empty string. I do not want to use the return value of `waitFor` directly, because it is also false when the answer arrived but some other loading was still going on. Checking the message count again after the wait answers the actual question, so the condition becomes a small named lambda used for both the wait and the check.

The third gap is the `if (chat)` without an `else`. `tour.top` gives null when no such screen came, and the code then goes straight on to `tour.shoot`. The picture named `chat_one_consultant` would then show whatever is on top, probably the list of consultants, with no hint that it is the wrong screen. This can happen online or offline, so it must not replace the offline note. I collect the notes for this picture in a `QStringList` and join them with "; ". The conversations picture keeps using `offline` alone, since the other two notes concern the chat screen.

Take a server whose certificate is refused, with the stream disconnected afterwards. The present lines give "offline: the chat did not get online"; the new ones give "offline: the chat did not get online (the server's certificate was not trusted)". Now take an online chat with `before` equal to 3, where the count is 4 when the wait ends. The present lines pass an empty note, while the new ones pass "the consultant did not answer in time". If the count reaches 5, the note is empty in both cases.

Nothing that already works should read differently. An online run with an answer still has an empty note, a run without a chat server keeps its exact text, and the longer offline note still begins with the old sentence, which helps anyone who searches for it. The waits and the picture names are unchanged. The comment at the top of the file describes what the list says, so it has to mention the reason and the two new notes.

A check should pin down the offline note for a trust failure, for an empty `lastError()` and for the case without a server. It should also cover an online desk that stays silent, expecting the new note, and one that answers, expecting none. An unopened chat screen while offline is worth a case too, because it is the one combination where two notes are joined.

@@ -1,6 +1,8 @@
 // Chat: a conversation with one of the sample server's consultants (whose desk answers over the
 // tour's own chat server) and the list of conversations. Without a chat server, or when the chat
-// cannot get online, the screens are shown as they are offline and the list says so.
+// cannot get online, the screens are shown as they are offline and the printed list says so, with
+// the reason where the stream knows one. The list also says when the chat screen did not open and
+// when the consultant did not answer.
 #include "Tour.h"
 
 #include "IMChat/ChatScreen/ChatViewController.h"
@@ -33,14 +35,42 @@
     return engine.xmppStream().isOnline();
 }
 
+// Why the chat is not online, as far as its stream knows; empty when it knows no reason.
+QString offlineReason()
+{
+    const kit::xmpp::Client& stream = QVXMPPManager::sharedInstance().xmppStream();
+    // An error of an earlier attempt says nothing about the one under way.
+    if (!stream.isDisconnected())
+        return QStringLiteral("still connecting");
+    if (stream.lastErrorWasTrust())
+        return QStringLiteral("the server's certificate was not trusted");
+    if (stream.lastErrorWasConflict())
+        return QStringLiteral("another session took the account's place");
+    return stream.lastError().simplified();
+}
+
+// What the printed list says beside the pictures of an offline chat; empty when it is online.
+QString offlineNote(bool chatServer, bool online)
+{
+    if (!chatServer)
+        return QStringLiteral("offline: no chat server was given");
+    if (online)
+        return QString();
+    const QString reason = offlineReason();
+    if (reason.isEmpty())
+        return QStringLiteral("offline: the chat did not get online");
+    return QStringLiteral("offline: the chat did not get online (%1)").arg(reason);
+}
+
 }  // namespace
 
 void tourChat(Tour& tour, bool chatServer)
 {
     const bool online = chatServer && chatOnline(tour);
-    const QString offline = !chatServer ? QStringLiteral("offline: no chat server was given")
-        : online                        ? QString()
-                                        : QStringLiteral("offline: the chat did not get online");
+    const QString offline = offlineNote(chatServer, online);
+    QStringList chatNotes;
+    if (!offline.isEmpty())
+        chatNotes.append(offline);
 
     const kit::ValueArray advisers =
         apptest::serverRows(QStringLiteral("select username from users where isadviser = 1 order by userid"));
@@ -57,11 +87,17 @@
         chat->txtField->setText(QStringLiteral("请问还有三居吗[微笑]"));
         chat->sendChatMessage(chat->sendBtn);
         // The consultant's desk answers a message it receives.
-        if (online)
-            tour.waitFor([&] { return chat->model().count() >= before + 2; });
+        const auto answered = [&] { return chat->model().count() >= before + 2; };
+        if (online) {
+            tour.waitFor(answered);
+            if (!answered())
+                chatNotes.append(QStringLiteral("the consultant did not answer in time"));
+        }
         chat->endEdit();
+    } else {
+        chatNotes.append(QStringLiteral("the chat screen did not open"));
     }
-    tour.shoot(QStringLiteral("chat_one_consultant"), {}, offline);
+    tour.shoot(QStringLiteral("chat_one_consultant"), {}, chatNotes.join(QStringLiteral("; ")));
 
     auto conversations = tour.open(Tour::Mine, std::make_shared<FirendsViewController>());
     tour.shoot(
